The display page's option values are spelled out three times: once to fill the page, once to take the values back, and once to decide whether the order list must be filled again. Nothing keeps the three in step. A value added to the first and forgotten in the second loses the user's choice, and one forgotten in the third leaves a stale list on screen. Each display value should be paired with its setting in one place that serves all three purposes. Callers must see the same results, the same return value and the same registry writes as now.

The display page's values pass through this code in both directions. `DisplayPageValues` assigns thirteen of them one by one from the list settings, the document options and two globals. `TakeDisplayPageValues` assigns the same thirteen back, eleven in one block and the font's name and size inside the `fontChanged` branch. Between the two stands the `refill` expression, a third listing that names the values whose change means the order list must be filled again.

The weakness is that these listings are tied together only by care. If someone adds a value to the filling function and forgets the block that takes it back, the page shows the setting properly but OK silently drops the choice. If the value is taken back but missing from `refill`, the setting is stored and the list on screen stays as it was. The compiler accepts both mistakes, because every listing is valid code on its own.

I want each value to stand once beside its setting, and the three uses to walk over those pairs. The pairs have mixed types: `bool`, `long` and `CString`. The settings also live in different places, namely `COrderListSettings`, `COrderDocumentOptions`, `g_nItemSelectionColour` and `g_bSortCaseInsensitive`. A table of member pointers would therefore need several pointer types and a special case for the globals. A function template that calls a visitor with each value and its setting handles all of them alike.

Constness matters here, because filling reads from const settings into a mutable `CDisplayOptionValues`, while taking back reads from const values into mutable settings. If the structures are deduced template parameters taken by reference, one template serves both directions. The visitor's own parameters say which side is written: `fill` takes the setting by const reference, and `take` takes the value by const reference. A visitor passed to the wrong direction would fail to compile.

The refill decision needs one more piece of information, namely which values the list is filled by. I could pass a flag with every pair, but then the comparison would also be instantiated for pairs that never need it, and the flag would be noise in the two copying uses. Two functions are clearer: `VisitRefillPairs` for values whose change asks for a refill and `VisitQuietPairs` for the rest. Whoever adds a value has to choose between them, which is exactly the decision that is easy to overlook today.

The split has to follow the present `refill` expression exactly. It covers the font's name and size through `fontChanged`, the deleted-orders choice, the selected-lines choice, refunds, the case-insensitive sort, and both top-orders values. That makes eight refill pairs. The quiet ones are auto-refresh, ticking on select, unticking on search, the zero-shipped choice and the selection colour, five in all. Together they are the thirteen values the page is filled with now.

Order is the main hazard in `TakeDisplayPageValues`. Both `fontChanged` and the refill comparison must see the old settings, so the comparing visit has to run before either copying visit. The comment above `fontChanged` already says that both comparisons come before the assignments, and it stays true. `fontChanged` itself remains a separate comparison, because the three font entries in the registry depend on the font alone and not on the wider refill answer.

The font pairs are the only ones whose copying moves. Today the name and size are assigned inside the `fontChanged` branch; with the shared pairs they are assigned on every call, before the registry object exists. When neither differs, the assignment writes equal text over equal text, so the settings end up the same. When one differs, the branch still finds the new name and size in `list` as it writes `LSize` and `LFont`. The comment that explains copying inside the branch becomes false and has to go, while the remark about the weight still holds.

Take a list with `nShowTopOrders` at 100 and `bShowTopOrdersOn` false, and a page that hands back 50 with everything else equal. At present `fontChanged` is false, the last comparison finds 50 against 100, and the function returns true with 50 stored. Under the visitor the pair of 50 and 100 sets `refill` to true, later pairs cannot clear it, and the copying visit stores 50. The result is again true, even though the option is off.

Now take a page where only `bAutoRefresh` changes from false to true. The present expression does not mention that value, so the function returns false, stores the new choice and leaves the font entries alone. With the pairs split, `bAutoRefresh` is visited only by the copying pass, so `refill` keeps its starting value of false and the setting becomes true. In both versions `SetCheckWhenSelect` is still written, since that write follows the copying whether or not anything changed.

The other page has no refill decision, only two plain listings that mirror each other, so I leave it alone and confine the rewrite to the page that carries three. The opening comment needs to reflect that difference: it now says of both pages that a value added to one function belongs in the other, which would hold only for the other page afterwards. The orders windows call `DisplayPageValues` and `TakeDisplayPageValues` with the same arguments as today, and neither signature moves.

Tests should pin down the split value by value. For each of the eight refill pairs, changing only that value should return true, and for each of the five quiet ones it should return false. In every case a second `DisplayPageValues` should give back what was taken, including the two globals, which a test has to restore afterwards. A font case should also check that a changed size alone writes `LSize`, `LWeight` and `LFont`. Some of this is probably covered already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries option values between the settings structures and the two pages of the options sheet.
- * For each page one function fills the page's values and its counterpart takes them back, so a
- * value added to one belongs in the other as well. The display page draws on the list settings,
- * the document options and two globals, the other page on one structure. Taking values back also
+ * For each page one function fills the page's values and its counterpart takes them back. The
+ * display page's pairs of value and setting stand once, in two visiting functions; the other
+ * page's stand in both of its functions, so a value added to one belongs in the other as well.
+ * The display page draws on the list settings, the document options and two globals, the other
+ * page on one structure. Taking values back also
  * writes some of them to the registry directly, and for the display page tells the caller whether
  * to fill the list again.
  */
@@ -11,24 +13,42 @@
 #include "Common/Settings/RegistryKey.h"
 #include "Main/orders/WendleOrdersDlg.h"
 
+namespace {
+
+// The display page's values the order list is filled by, each with the setting behind it: a change
+// of any of them fills the list again. The number of top orders counts even while that option is
+// off: going from 100 to 50 still asks for it.
+template <typename Values, typename List, typename Documents, typename Visitor>
+void VisitRefillPairs(Values& values, List& list, Documents& documents, Visitor visit) {
+    visit(values.strListFontName, list.sListFontName);
+    visit(values.strListFontSize, list.sListFontSize);
+    visit(values.nDisplayDeletedOptions, list.nDisplayDeletedOptions);
+    visit(values.bDisplayOnlyIncludeSelectedLines, documents.bDisplayOnlyIncludeSelectedLines);
+    visit(values.bDisplayOrderRefunds, list.bDisplayOrderRefunds);
+    visit(values.bShowTopOrdersOn, list.bShowTopOrdersOn);
+    visit(values.nShowTopOrders, list.nShowTopOrders);
+    // A global, like the selection colour below: the page shows what the whole process uses.
+    visit(values.bSortCaseInsensitive, g_bSortCaseInsensitive);
+}
+
+// The page's remaining values: changing just these leaves the list as it is.
+template <typename Values, typename List, typename Documents, typename Visitor>
+void VisitQuietPairs(Values& values, List& list, Documents& documents, Visitor visit) {
+    visit(values.bAutoRefresh, list.bAutoRefresh);
+    visit(values.bSetCheckWhenSelect, list.bSetCheckWhenSelect);
+    visit(values.bUntickOnSearch, list.bUntickOnSearch);
+    visit(values.bDisplayZeroShippedItems, documents.bDisplayZeroShippedItems);
+    visit(values.nItemSelectionColour, g_nItemSelectionColour);
+}
+
+} // namespace
+
 CDisplayOptionValues DisplayPageValues(const COrderListSettings& list,
                                        const COrderDocumentOptions& documents) {
     CDisplayOptionValues values;
-    values.bAutoRefresh = list.bAutoRefresh;
-    values.nDisplayDeletedOptions = list.nDisplayDeletedOptions;
-    values.bSetCheckWhenSelect = list.bSetCheckWhenSelect;
-    values.bDisplayOnlyIncludeSelectedLines = documents.bDisplayOnlyIncludeSelectedLines;
-    values.bDisplayOrderRefunds = list.bDisplayOrderRefunds;
-    values.bDisplayZeroShippedItems = documents.bDisplayZeroShippedItems;
-    values.bShowTopOrdersOn = list.bShowTopOrdersOn;
-    values.nShowTopOrders = list.nShowTopOrders;
-    values.bUntickOnSearch = list.bUntickOnSearch;
-    values.strListFontName = list.sListFontName;
-    values.strListFontSize = list.sListFontSize;
-    // These two come from globals rather than from the settings passed in, so the page shows what
-    // the whole process uses at the moment.
-    values.nItemSelectionColour = g_nItemSelectionColour;
-    values.bSortCaseInsensitive = g_bSortCaseInsensitive;
+    const auto fill = [](auto& value, const auto& setting) { value = setting; };
+    VisitRefillPairs(values, list, documents, fill);
+    VisitQuietPairs(values, list, documents, fill);
     return values;
 }
 
@@ -38,36 +58,20 @@
     // sides are equal and no change would be seen.
     const bool fontChanged =
         values.strListFontName != list.sListFontName || values.strListFontSize != list.sListFontSize;
-    // Auto-refresh, ticking on select, unticking on search, the selection colour and the
-    // zero-shipped choice are left out, so changing just those returns false. The number of top
-    // orders counts even while that option is off: going from 100 to 50 still returns true.
-    const bool refill =
-        fontChanged || values.nDisplayDeletedOptions != list.nDisplayDeletedOptions ||
-        values.bDisplayOnlyIncludeSelectedLines != documents.bDisplayOnlyIncludeSelectedLines ||
-        values.bDisplayOrderRefunds != list.bDisplayOrderRefunds ||
-        values.bSortCaseInsensitive != g_bSortCaseInsensitive ||
-        values.bShowTopOrdersOn != list.bShowTopOrdersOn || values.nShowTopOrders != list.nShowTopOrders;
-    list.bAutoRefresh = values.bAutoRefresh;
-    list.nDisplayDeletedOptions = values.nDisplayDeletedOptions;
-    list.bSetCheckWhenSelect = values.bSetCheckWhenSelect;
-    documents.bDisplayOnlyIncludeSelectedLines = values.bDisplayOnlyIncludeSelectedLines;
-    list.bDisplayOrderRefunds = values.bDisplayOrderRefunds;
-    documents.bDisplayZeroShippedItems = values.bDisplayZeroShippedItems;
-    list.bShowTopOrdersOn = values.bShowTopOrdersOn;
-    list.nShowTopOrders = values.nShowTopOrders;
-    list.bUntickOnSearch = values.bUntickOnSearch;
-    g_nItemSelectionColour = values.nItemSelectionColour;
-    g_bSortCaseInsensitive = values.bSortCaseInsensitive;
+    bool refill = false;
+    VisitRefillPairs(values, list, documents, [&refill](const auto& value, const auto& setting) {
+        refill = refill || value != setting;
+    });
+    const auto take = [](const auto& value, auto& setting) { setting = value; };
+    VisitRefillPairs(values, list, documents, take);
+    VisitQuietPairs(values, list, documents, take);
 
     CRegistryKey registry;
     // Written on each call, changed or not, from the value just copied into the list.
     registry.WriteBool(RegKeyOrderProcessing, "", "SetCheckWhenSelect", list.bSetCheckWhenSelect);
-    // The font's name and size are copied inside this branch, since otherwise they are equal
-    // anyway. The weight is not among the page's values; the list's present weight is stored with
-    // them, so the three font entries are written together.
+    // The weight is not among the page's values; the list's present weight is stored with the
+    // name and size, so the three font entries are written together.
     if (fontChanged) {
-        list.sListFontName = values.strListFontName;
-        list.sListFontSize = values.strListFontSize;
         registry.WriteString(RegKeyOrderProcessing, "\\OrderViews", "LSize", list.sListFontSize);
         registry.WriteString(RegKeyOrderProcessing, "\\OrderViews", "LWeight", list.sListFontWeight);
         registry.WriteString(RegKeyOrderProcessing, "\\OrderViews", "LFont", list.sListFontName);
